When a row of the cross-origin table test fails, the report is hard to read. The row appears as a bare number in a trace, the wanted outcome shows only as true or false, and the headers are printed raw. Carriage returns are therefore invisible, and a row with an empty header block shows nothing. Make the failure text say which line of the file the row is on, whether its request was wrongly refused or wrongly let through, and what its headers are, line endings included. The rendering of the headers needs its own check. The table's rows and expectations stay as they are.

The loop over `cases` does two things per row. It puts `c.line` into `SCOPED_TRACE`, and it compares `sameOriginRequest(c.headers)` with `c.passes`, streaming `c.headers` into the failure message. The comparison is sound. The weakness is what a person reads when it fails, because the facts about the row are scattered over the report and two of them are hard to recognise.

The row number is the first of these. GoogleTest prints a scoped trace with the file and line of the `SCOPED_TRACE` statement itself, so the location that looks authoritative points into the loop. The row's own line follows as a number with no word to explain it. The wanted outcome is the second: the report gives the two expressions with the values true and false, and the reader has to work out that false on the left means a refused request.

The headers are the third problem. They are streamed as they are, so a carriage return leaves no visible mark, and a line ending in a bare newline looks the same as one ending in CRLF. That matters for input that is made of raw header lines. The last row is the extreme case: its `headers` is the empty string, so the message adds no text, and a reader cannot tell an empty block from a forgotten message.

I want one sentence that carries the row's line and the direction of the mistake, followed by the headers in a visible form. Take the last row, `""` with `passes` true, and suppose the function returned false. Today the streamed part is empty and the trace holds only the number. With the new text, the message says that the request at that line is refused but should pass, and below it stands an indented `(none)`. For a block such as `Host: a\r\nOrigin: null\r\n`, the present text is two ordinary-looking lines. The new text is two indented lines, each ending in a written-out `\r\n`.

The direction can be derived from `c.passes` alone. The streamed message appears only when the comparison fails, and both sides are `bool`, so an expected pass can only have been a refusal, and the reverse. That lets me keep the `EXPECT_EQ` expression exactly as it stands. I considered comparing by hand and reporting with `ADD_FAILURE_AT` at the row's line, which would make the location itself clickable. It would replace a plain assertion with a branch that has to be right, though, and the sentence gives the same number. The trace can go, because the loop body holds a single expectation whose message now names the row.

Another possibility is a description string in every row. That would touch the whole table and repeat what its order already expresses: the comment above the test says that the rows follow the order in which the headers are consulted. The line number leads the reader to the right group, so I record that reason in the comment, and I note next to the `line` member what it is for.

The rendering belongs in a small function, `shownHeaders`, because it has some state: it indents at the start of each line and must not indent after the final newline. A block that does not end in a newline should show exactly that, with no ending invented for it. An empty block needs its own text. The function only builds a `std::string`, which the file already includes, so no other header is needed.

A mistake in that function would stay unnoticed while the table passes, and would surface only when someone is already chasing a failure. So I pin it with a short test of three inputs: the empty block, two complete lines, and a line without an ending. The expected strings follow directly from the loop in the function and do not depend on the guard. The rule's own test keeps its rows, its expected values and its comparison, so it accepts and rejects the same behaviour as before.

@@ -8,12 +8,41 @@
 namespace pellux {
 namespace {
 
+// The header lines as a failure message shows them: indented, one to a line, each line ending
+// spelled out, because a raw CR leaves no mark in the output.
+std::string shownHeaders(const std::string& headers) {
+    if (headers.empty()) return "    (none)\n";
+    std::string shown;
+    bool atLineStart = true;
+    for (const char c : headers) {
+        if (atLineStart) shown += "    ";
+        atLineStart = c == '\n';
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The table below shows this text only when a row fails, so a mistake in it would go unnoticed.
+TEST(ShownHeaders, SpellsOutLineEndings) {
+    EXPECT_EQ(shownHeaders(""), "    (none)\n");
+    EXPECT_EQ(shownHeaders("Host: a\r\nOrigin: null\r\n"),
+              "    Host: a\\r\\n\n    Origin: null\\r\\n\n");
+    EXPECT_EQ(shownHeaders("Host: a"), "    Host: a");  // no ending is invented
+}
+
 // Runs sameOriginRequest() over raw header lines and checks whether the request may pass. The rows
 // follow the order in which the headers are consulted: Sec-Fetch-Site settles it when present,
 // then Origin, then Referer, and the User-Agent counts when none of them is there. So a cross-site
 // Sec-Fetch-Site is refused although its Origin matches the Host, and a foreign Origin is refused
 // although its Referer matches. A new row must not carry a header of an earlier group, or it tests
-// that group's rule instead.
+// that group's rule instead. A failure names its row by line number, because the row's place in
+// the table tells which group it belongs to.
 TEST(SameOriginRequest, FirstRuleThatAppliesDecides) {
     // Ends in its own CRLF so that rows can be built by joining strings. The explicit port is part
     // of the match: against :90, an Origin with :91 or with no port is refused.
@@ -22,7 +51,7 @@
     // alone it turns a pass into a refusal.
     const std::string browser = "User-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n";
     struct Case {
-        int line;
+        int line;  // where the row stands in this file, for the failure message
         std::string headers;
         bool passes;
     } const cases[] = {
@@ -60,8 +89,11 @@
         {__LINE__, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(sameOriginRequest(c.headers), c.passes) << c.headers;
+        EXPECT_EQ(sameOriginRequest(c.headers), c.passes)
+            << "The request at line " << c.line
+            << (c.passes ? " is refused but should pass" : " passes but should be refused")
+            << ", with these header lines:\n"
+            << shownHeaders(c.headers);
     }
 }
 
